The tests in ReportsTest that expect the accounting page to show today's date compare it with the clock as it stands when the check runs, not when the page was opened. If midnight passes in between, titleFollowsDates and reopeningThePage fail although the program is right. A run late in the evening should not give a false failure. Both tests should accept the day on which the page was opened, including when midnight falls during the opening itself, and should still reject any other date. titleFollowsDates should also check the start date at opening.

Two tests depend on the current date. titleFollowsDates builds its expected title from QDate::currentDate(), and reopeningThePage compares dateEdit and dateEdit_2 with QDate::currentDate(). In both cases the program takes its date when pushButton_8 opens the page, while the test takes its own later, when the comparison runs. The two readings agree only if they fall on the same day.

The gap is wider in titleFollowsDates than in reopeningThePage. There the page is opened in init(), and the test then changes the start date, clicks pushButton_12 and changes the start date again before it asks for the current date. In reopeningThePage only the click and the label_55 comparison come before the first date check. The window is short in both tests, but it is real, and a failure there accuses the program of something it does not do.

Take a page opened at 23:59:59 on 30 June 2025, with the title checked just after midnight. dateEdit_2 holds 30 June, so the title is "LISTES DES VENTES DU:  05/12/2025  AU: 30/06/2025 ". The present check puts 01/07/2025 into the expected text and fails. The comment above that check already says that the field holds the date from when the page opened, so the comment is right and the expected value is wrong.

The right reference is therefore the day of the opening. One reading of the clock is not enough, though, because midnight can also pass during the click. I read the clock before and after the click and keep both days. Whatever day the program reads while it handles the click lies between them, both included. Nearly always the two are the same day, and then the check is as strict as plain equality.

I keep the pair in a small DaySpan with a contains() that includes both ends, and the test object holds the last one in opened. A new helper, openAccountingPage(), does the click and records the span, so the two cannot drift apart. init() calls it and still compares page() with Koravel3::AccountingPage afterwards.

The comparison itself goes into verifyDatesAtOpening(), which looks at dateEdit and dateEdit_2 separately. That matters if the program reads the clock once for each field, which I have not checked. One field could then hold 30 June and the other 1 July after a single click. With opened running from 2025-06-30 to 2025-07-01, both values pass, while 2025-06-29 and 2025-07-02 are rejected. Requiring the two fields to be equal would bring a smaller version of the same race back.

In titleFollowsDates the check has to run before the start date is touched, because it covers both fields. After it, I store end->date() in endAtOpening and use that value in the expected title. For the late-evening example opened holds 30 June twice, endAtOpening is 30 June, and the expected text ends in "AU: 30/06/2025 ", which is what the title shows whatever the clock says by then. Storing the value first also means that the title must still carry the original end date after the start date has changed.

Using end->date() in the title without the span check would be simpler, but it would lose something. The present comparison proves that the page opens with today's date, not just that the title agrees with the field. A page that opened on a fixed old date would pass such a reduced test. The span check keeps that proof, and it extends it to the start date at the first opening, which this test does not look at today. reopeningThePage already expects the same button to set both fields, so the added expectation holds for the program as it stands.

I also considered reading the clock around the whole test and repeating or skipping it when the day changes. A skip hides a run in which the program could have been wrong, and a repeat needs the window and the page to be set up again. Replacing the clock is not possible from the test alone, since the program most likely asks QDate directly. Recording the day at the click needs nothing from the program.

In reopeningThePage the two equality checks become one call to verifyDatesAtOpening() after openAccountingPage(). The check still means something there, because runReport has put 1 March and 31 March 2025 into the fields, so a reopening that left them alone would fall outside the span. The label_55 comparison and the title comparison around it stay as they are. The session time-out test also clicks pushButton_8 to reopen the page. It checks no date, but I route that click through the helper as well, so that opened always describes the latest opening.

A failed span check should say more than that a condition was false. The message names the field, the date it shows and the span, for example "dateEdit_2 shows 2025-06-29, page opened 2025-06-30 to 2025-06-30". The QVERIFY2 returns only from the helper, so the calling test carries on after a failure, but it is already marked as failed by then. One case remains outside: a system clock set back while the page opens can produce an empty span, and I do not think that deserves code.

What the tests have to pin down stays the same: both fields show the day of opening, a reopening resets them, and the title carries the end date in dd/MM/yyyy form. The comparisons against fixed dates do not depend on the clock and need no change. Nothing in the program changes, and the test functions keep their names.

@@ -105,6 +105,18 @@
             {"fga", fga},     {"pca", pca},         {"primetotal", total}};
 }
 
+// The days between two readings of the clock, both included: a single day, or two when midnight
+// falls between the readings.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
+    // For the message of a failed check.
+    QString text() const {
+        return first.toString(Qt::ISODate) + QStringLiteral(" to ") + last.toString(Qt::ISODate);
+    }
+};
+
 } // namespace
 
 class ReportsTest : public testsupport::WindowTest {
@@ -155,6 +167,12 @@
     QStringList tableRows() const;
     Export exportTo(const QString &fileName);
     static void verifyDialog(const Export &seen);
+    void openAccountingPage();
+    void verifyDatesAtOpening() const;
+
+    // The days around the last click that opened the accounting page: its date edits then take the
+    // current date, which may no longer be today's when a test looks at them.
+    DaySpan opened;
 
     // In the agent's Documents, where the export dialog opens.
     QTemporaryDir files{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
@@ -176,7 +194,7 @@
     openWindow();
     useFormAgent();
     child<QLabel>("label_5")->setText(agent);
-    QTest::mouseClick(child<QPushButton>("pushButton_8"), Qt::LeftButton);
+    openAccountingPage();
     QCOMPARE(page(), Koravel3::AccountingPage);
 }
 
@@ -248,6 +266,27 @@
     return out;
 }
 
+// Opens the accounting page with its button and records the days that the program can have read
+// as the current date. The clock is read on both sides of the click, since midnight may pass
+// while the page opens.
+void ReportsTest::openAccountingPage() {
+    const QDate before = QDate::currentDate();
+    QTest::mouseClick(child<QPushButton>("pushButton_8"), Qt::LeftButton);
+    opened = {before, QDate::currentDate()};
+}
+
+// Checks that both date edits hold the day of the last opening, even if the day has changed
+// since. Each is checked on its own: midnight may fall between the setting of the two.
+void ReportsTest::verifyDatesAtOpening() const {
+    for (const char *name : {"dateEdit", "dateEdit_2"}) {
+        const QDate shown = child<QDateEdit>(name)->date();
+        const QString message =
+            QStringLiteral("%1 shows %2, page opened %3")
+                .arg(QString::fromLatin1(name), shown.toString(Qt::ISODate), opened.text());
+        QVERIFY2(opened.contains(shown), qPrintable(message));
+    }
+}
+
 // Presses "exporter" and answers the save dialog with the file name, or
 // cancels it when the name is empty. A question about replacing an existing
 // file is answered yes.
@@ -354,15 +393,20 @@
     auto *start = child<QDateEdit>("dateEdit");
     auto *end = child<QDateEdit>("dateEdit_2");
 
+    // Before any date is changed: both are those of the opening in init().
+    verifyDatesAtOpening();
+    const QDate endAtOpening = end->date();
+
     // No report chosen: changing a date leaves the title alone.
     start->setDate(QDate(2024, 1, 2));
     QCOMPARE(title->text(), QString());
 
     QTest::mouseClick(child<QPushButton>("pushButton_12"), Qt::LeftButton);
     start->setDate(QDate(2025, 12, 5));
-    // The end date edit still holds today's date from when the page opened, so the title shows it.
+    // The end date edit still holds the date from when the page opened, so the title shows it. The
+    // clock is not read again here: midnight may have passed since.
     QCOMPARE(title->text(), QStringLiteral("LISTES DES VENTES DU:  05/12/2025  AU: %1 ")
-                                .arg(QDate::currentDate().toString("dd/MM/yyyy")));
+                                .arg(endAtOpening.toString("dd/MM/yyyy")));
     end->setDate(QDate(2026, 1, 9));
     QCOMPARE(title->text(), QStringLiteral("LISTES DES VENTES DU:  05/12/2025  AU: 09/01/2026 "));
 
@@ -643,11 +687,10 @@
     QCOMPARE(title, QStringLiteral("DETAILS CAISSES DU:  01/03/2025  AU: 31/03/2025 "));
 
     setPage(Koravel3::HomePage);
-    QTest::mouseClick(child<QPushButton>("pushButton_8"), Qt::LeftButton);
-    // Reopening resets the marker to none and both dates to today.
+    openAccountingPage();
+    // Reopening resets the marker to none and both dates from March 2025 to the day of reopening.
     QCOMPARE(child<QLabel>("label_55")->text(), QStringLiteral("0"));
-    QCOMPARE(child<QDateEdit>("dateEdit")->date(), QDate::currentDate());
-    QCOMPARE(child<QDateEdit>("dateEdit_2")->date(), QDate::currentDate());
+    verifyDatesAtOpening();
     QCOMPARE(child<QLabel>("label_12")->text(), title);
     // The same model pointer: the table is not rebuilt on reopening, and it keeps its four rows.
     QCOMPARE(child<QTableView>("tableView_2")->model(), model);
@@ -805,7 +848,7 @@
 
     // Logs in again as agent 7 and reopens the accounting page.
     child<QLabel>("label_5")->setText(agent);
-    QTest::mouseClick(child<QPushButton>("pushButton_8"), Qt::LeftButton);
+    openAccountingPage();
     const QString path = files.filePath("suivant.csv");
     verifyDialog(exportTo(path));
     QVERIFY(QFile::exists(path));
